The paper texture test only uses a texture with an empty column, so it says nothing about the vertical direction. A texture that slides up or down from dab to dab would still pass. The test also accepts an emptied column that is only partly empty. I want the tests to pin the paper to the layer in rows as well as in columns, with the empty lines empty along their whole length under the dab. They should also show that the paper repeats at its own size in both directions. The existing checks must stay.

The present paper test builds a 4 by 4 texture, fills it with 0xFFFF and clears the samples at `{0, y}`, so every fourth column is empty and the four rows are identical. It then stamps dabs at three points and computes, for each covered sample, the layer column modulo 4. Samples that drop to 0 put their column into `here`. The test asks for one such column per dab and for the same one across all dabs.

Because the rows of that texture are identical, nothing the test measures depends on the vertical position. If the modulation used a fixed row origin instead of the layer row, each dab would look exactly as it does now. The layer anchoring is a promise about both axes, and `modulationPlane` is documented as fixing the paper texture to the layer without favouring one of them. So half of that promise has no check.

A second weakness lies in how `here` is filled. One zero sample in a column is enough to insert that column, and a nonzero sample in the same column only has to be near the plain dab. A column that is cleared for part of its length and left alone for the rest therefore gives `here.size()` equal to 1 and passes. The test never asks whether the emptied column also shows surviving samples.

The three existing points already suit a row check. Their y values 10, 30 and 3 are 2, 2 and 3 modulo 4. Suppose the paper followed the dab vertically. With the empty column, the present test still finds one column for each dab and passes. With an empty row, the dabs at 10 and 30 agree, but the dab at 3 empties a different layer row, so the collected set has two entries and the check for a single entry fails. A correctly anchored paper leaves one entry.

I therefore turn the body of the paper test into a function that takes `emptyRows`, and run it once for columns and once for rows. Copying the body into a second test would also work, but the two copies would differ only in which coordinate they read, and they could drift apart later. With one function, the origin checks, the tolerance of one level and the comparison after the texture is removed apply to both directions. The existing test keeps its name and its meaning, and the row case becomes a test of its own, so a failure names the axis.

Inside the function I compute the layer row the same way as the column, from `std::floor(p.y)`, `got.origin.y` and `y`, and choose one of the two before taking the modulo. The existing double modulo stays, because the point at x = -6 gives negative columns and the point at y = 3 gives negative rows near the top of a radius 6 dab. The set across the dabs becomes `emptyLines`, since calling it columns would be false in the row case.

For the partly emptied line I add a second set, `kept`, which collects the lines that still have nonzero samples. A radius 6 dab spans more than four lines in either direction, so all four remainders occur under it. A correct texture empties one and leaves three, so `kept.size()` must be 3. Take a column that loses only some of its samples: the present checks see one emptied column and pass, whereas `kept` then holds four remainders and the new check fails.

I also compare the heights of the two planes before the loop. The present code asserts only the width, yet it reads `got.plane` over the full height of `want.plane`. Once rows matter, a wrong height should stop the test with a clear message and not turn into a read past the samples.

Empty lines say nothing about how the remaining samples are arranged, so I add one direct test with sixteen different samples, from 4000 to 64000. A dab at `{20, 10}` serves as the reference. Dabs at `{24, 10}`, `{20, 14}` and `{-4, -6}` lie whole multiples of 4 away on each axis, so they must match it sample by sample. Dabs at `{21, 10}` and `{20, 11}` lie one pixel away and must differ. A paper that ignored y would give the same samples at `{20, 11}` as at the reference, and the test would report it. All these points are integers, so the tip itself should be the same each time and any difference comes from the paper.

Comparing whole dabs needs the samples as a vector, which the touch texture test already builds inline. I move that into `samplesOf` and use it in both places. The touch test still collects five dabs at `{30, 30}` and compares them in the same order, so what it checks does not change.

I deliberately do not assert which remainder is the empty one. The present test requires only that it is the same for every dab, and the exact phase between the texture's first sample and the layer's origin is probably zero but is not something these checks establish. I also keep to integer positions, because for fractional ones the plain tip probably changes with the sub-pixel phase, which would mix a second subject into a test about the paper.

@@ -26,40 +26,58 @@
     return d;
 }
 
-TEST(PenTexture, PaperTextureStaysFixedToTheLayer) {
+// The dab's coverage samples, row by row.
+std::vector<uint16_t> samplesOf(const Dab& d) {
+    std::vector<uint16_t> v;
+    for (int32_t y = 0; y < d.plane.height; ++y)
+        for (int32_t x = 0; x < d.plane.width; ++x) v.push_back(d.plane.at(x, y));
+    return v;
+}
+
+// With an empty line (a column or a row) in the paper, every dab loses the same whole lines of
+// the layer and keeps the others.
+void expectPaperFixedToLayer(bool emptyRows) {
     Engine engine;
-    // Every fourth column of the texture is empty.
+    // Every fourth column or row of the texture is empty.
     FBitmap16Bit paper(4, 4, 1);
     paper.fill(PixVec(uint16_t{0xFFFF}), 0);
-    for (int32_t y = 0; y < 4; ++y) paper.setPixel({0, y}, 0, false);
+    for (int32_t i = 0; i < 4; ++i)
+        paper.setPixel(emptyRows ? IntPoint{i, 0} : IntPoint{0, i}, 0, false);
     FormPen plain(6.0f);
     FormPen textured(6.0f);
     textured.setTextureImage(&paper);
     EXPECT_FALSE(textured.previewIsFinal(engine));
 
-    std::set<int32_t> emptyColumns;  // layer columns mod 4 that the texture emptied
+    std::set<int32_t> emptyLines;  // layer columns or rows mod 4 that the texture emptied
     for (const TmpPoint p : {TmpPoint{20, 10}, TmpPoint{37, 30}, TmpPoint{-6, 3}}) {
         const Dab want = dabAt(plain, engine, p);
         const Dab got = dabAt(textured, engine, p);
         ASSERT_EQ(got.origin.x, want.origin.x);
         ASSERT_EQ(got.origin.y, want.origin.y);
         ASSERT_EQ(got.plane.width, want.plane.width);
+        ASSERT_EQ(got.plane.height, want.plane.height);
         std::set<int32_t> here;
+        std::set<int32_t> kept;  // lines mod 4 with samples left
         for (int32_t y = 0; y < want.plane.height; ++y) {
             for (int32_t x = 0; x < want.plane.width; ++x) {
                 const int32_t column = static_cast<int32_t>(std::floor(p.x)) + got.origin.x + x;
-                const int32_t mod = ((column % 4) + 4) % 4;
+                const int32_t row = static_cast<int32_t>(std::floor(p.y)) + got.origin.y + y;
+                const int32_t line = emptyRows ? row : column;
+                const int32_t mod = ((line % 4) + 4) % 4;
                 if (want.plane.at(x, y) == 0) continue;
-                if (got.plane.at(x, y) == 0)
+                if (got.plane.at(x, y) == 0) {
                     here.insert(mod);
-                else  // the product with 65535 may lose one level
+                } else {  // the product with 65535 may lose one level
+                    kept.insert(mod);
                     EXPECT_NEAR(got.plane.at(x, y), want.plane.at(x, y), 1) << x << "," << y;
+                }
             }
         }
         EXPECT_EQ(here.size(), 1u);
-        emptyColumns.insert(here.begin(), here.end());
+        EXPECT_EQ(kept.size(), 3u);  // nothing is left anywhere along an emptied line
+        emptyLines.insert(here.begin(), here.end());
     }
-    EXPECT_EQ(emptyColumns.size(), 1u);  // the same layer columns for every dab
+    EXPECT_EQ(emptyLines.size(), 1u);  // the same layer lines for every dab
 
     textured.setTextureImage(nullptr);
     const Dab back = dabAt(textured, engine, {20, 10});
@@ -67,6 +85,30 @@
     for (int32_t y = 0; y < want.plane.height; ++y)
         for (int32_t x = 0; x < want.plane.width; ++x)
             ASSERT_EQ(back.plane.at(x, y), want.plane.at(x, y));
+}
+
+TEST(PenTexture, PaperTextureStaysFixedToTheLayer) {
+    expectPaperFixedToLayer(false);
+}
+
+TEST(PenTexture, PaperTextureStaysFixedToTheLayerInRows) {
+    expectPaperFixedToLayer(true);
+}
+
+// Dabs whole texture sizes apart meet the same paper, dabs one pixel apart do not.
+TEST(PenTexture, PaperTextureRepeatsAcrossAndDown) {
+    Engine engine;
+    FBitmap16Bit paper(4, 4, 1);  // sixteen different samples
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            paper.setPixel({x, y}, static_cast<uint16_t>(4000 * (1 + x + 4 * y)), false);
+    FormPen form(6.0f);
+    form.setTextureImage(&paper);
+    const std::vector<uint16_t> first = samplesOf(dabAt(form, engine, {20, 10}));
+    for (const TmpPoint p : {TmpPoint{24, 10}, TmpPoint{20, 14}, TmpPoint{-4, -6}})
+        EXPECT_EQ(samplesOf(dabAt(form, engine, p)), first) << p.x << "," << p.y;
+    for (const TmpPoint p : {TmpPoint{21, 10}, TmpPoint{20, 11}})
+        EXPECT_NE(samplesOf(dabAt(form, engine, p)), first) << p.x << "," << p.y;
 }
 
 TEST(PenTexture, TouchTextureMovesFromDabToDab) {
@@ -79,11 +121,7 @@
     form.setTouchImage(&touch);
     std::vector<std::vector<uint16_t>> seen;
     for (int i = 0; i < 5; ++i) {
-        const Dab d = dabAt(form, engine, {30, 30});
-        std::vector<uint16_t> v;
-        for (int32_t y = 0; y < d.plane.height; ++y)
-            for (int32_t x = 0; x < d.plane.width; ++x) v.push_back(d.plane.at(x, y));
-        seen.push_back(v);
+        seen.push_back(samplesOf(dabAt(form, engine, {30, 30})));
     }
     bool differ = false;
     for (size_t i = 1; i < seen.size(); ++i) differ |= seen[i] != seen[0];
